The picture steps benchmark times the thumbnail and the resized picture together, so its output cannot say which of the two steps costs the time. One very large photo also disappears into the average, and a failure is reported only as "some steps failed". For each setting, please also report the thumbnail step and the picture step separately: the total time, the median, the slowest time with the file that caused it, and the number of failures if there were any. The present summary line should stay as it is, so that results remain comparable with earlier ones.

The benchmark runs both steps for every file inside one loop per setting, and a single QElapsedTimer covers that whole loop. When the loop ends, the summary line is derived from that one duration: seconds, pictures per second and milliseconds per picture. The thumbnail and the resized picture are different pieces of work, yet their times are added together before anything is printed. If the figure gets worse, I cannot tell which step to look at.

Failures are merged in the same way. Both steps add to one counter named failed, and the summary only tests whether it is non-zero. One broken file and a whole folder of failing thumbnails therefore produce the same "(some steps failed)" text. That matters for the timings too, because a step that fails early probably takes less time than one that finishes, and the reader should know how many such times are in the numbers.

I want one time per picture and per step, because a running total for each step would not be enough. Two totals would separate the steps, but a mean still hides how the cost is spread over the folder. With the individual times I can print a median, which a few huge photos barely move, and the slowest time, which points straight at such a photo. As the times are stored in the order of the files, the position of the maximum also gives the file name, so nothing more has to be recorded.

Another way would be to run the loop twice, once for thumbnails and once for pictures. I reject that because the opening comment says the steps run one after the other for every picture, as a build makes them. Separate loops would change that order and probably the caching behaviour as well, so the benchmark would measure something else. A second QElapsedTimer, restarted just before each step, leaves the order alone.

The step timer covers only the call to thumbnailStep or pictureStep, together with the stored() check on its result. Filling in the job, building the output paths and the thumbnailExists query stay outside it. They still count towards the outer timer, as they do today, so the two step totals come out slightly below the seconds on the summary line. Storing two doubles per picture falls inside the outer timer as well, but that is negligible next to decoding and writing a JPEG.

Take three pictures whose thumbnails need 10, 12 and 50 ms and whose resized pictures need 40, 30 and 200 ms, and ignore the small overhead of the loop. The present output gives 0.34 s, 8.77 pictures/s and 114.0 ms/picture, and no other timing. With the change the same line appears, followed by a thumbnails line with 0.07 s, a median of 12.0 ms and a slowest time of 50.0 ms, and a pictures line with 0.27 s, a median of 40.0 ms and a slowest time of 200.0 ms. Both new lines name the third file, which the average of 114.0 ms gave no hint of.

An even number of pictures has no single middle time, so the median is then the mean of the middle two: resized pictures of 40 and 200 ms give 120.0 ms. If two files tie for the slowest time, std::max_element returns the first, which is the earlier one in file order. Median and maximum both need at least one time. main probably turns away a folder without pictures before it reaches the settings, and I should confirm that, since the new helper depends on it and says so in its comment.

Times of failed steps stay in the figures. The outer timer already includes them, and leaving them out would make the step totals disagree with the summary line; it could also leave a step with no times at all. Instead, the line of a step ends with its number of failures when there are any. The summary keeps its marker, now based on the sum of both counts, so it appears in exactly the same cases as before.

Anyone who reads the output by script will meet two more indented lines after each summary line, while the summary itself keeps its format. The opening comment describes what is printed, so it has to mention the new figures. A check on a small folder should pin down that the two step totals do not exceed the summary time beyond rounding, that a folder with one picture shows the same median and slowest time, and that an unreadable JPEG is counted under the step that failed on it.

@@ -1,6 +1,7 @@
 // Times the thumbnail and picture steps over a folder of JPEG files, as a build makes them: for
 // every picture the thumbnail, then the resized picture, one after the other on one thread.
-// Prints pictures per second and the peak memory of the process.
+// Prints pictures per second and the peak memory of the process, then for each of the two steps
+// its total, median and slowest time, the file that was slowest, and how many pictures failed.
 // Usage: picture_steps_bench <folder of .jpg files> [output folder]
 #include "build/PictureSteps.h"
 #include "build/ThumbLayout.h"
@@ -9,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,36 @@
     int picturesPerRow;
     int resX, resY;
 };
+
+// What one step took over the pictures of a setting.
+struct StepTimes {
+    std::vector<double> milliseconds; // one entry per picture, in the order of the files
+    int failed = 0;
+
+    void add(qint64 nanoseconds, bool stored) {
+        milliseconds.push_back(nanoseconds / 1e6);
+        failed += stored ? 0 : 1;
+    }
+};
+
+// The middle one of the times; with an even number of them, the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Expects at least one picture, and in step one time for each of the files.
+void printStep(const char* name, const StepTimes& step, const QStringList& files) {
+    const std::vector<double>& times = step.milliseconds;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("    %-10s %7.2f s  median %6.1f ms  slowest %6.1f ms (%s)", name,
+                std::accumulate(times.begin(), times.end(), 0.0) / 1000, median(times), *slowest,
+                qPrintable(files[slowest - times.begin()]));
+    if (step.failed)
+        std::printf("  %d failed", step.failed);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -53,7 +87,9 @@
     for (const Setting& s : settings) {
         QElapsedTimer timer;
         timer.start();
-        int failed = 0;
+        QElapsedTimer stepTimer;
+        StepTimes thumbs;
+        StepTimes pictures;
         for (qsizetype i = 0; i < files.size(); ++i) {
             picsteps::PictureJob job;
             job.sourcePath = source.filePath(files[i]);
@@ -66,15 +102,21 @@
             job.outputPath =
                 out.filePath(QStringLiteral("thumbs/th_pic%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
             job.thumbnailExisted = picsteps::thumbnailExists(job.outputPath);
-            failed += picsteps::thumbnailStep(job).stored() ? 0 : 1;
+            stepTimer.start();
+            const bool thumbStored = picsteps::thumbnailStep(job).stored();
+            thumbs.add(stepTimer.nsecsElapsed(), thumbStored);
             job.outputPath =
                 out.filePath(QStringLiteral("pictures/pic%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
-            failed += picsteps::pictureStep(job).stored() ? 0 : 1;
+            stepTimer.start();
+            const bool pictureStored = picsteps::pictureStep(job).stored();
+            pictures.add(stepTimer.nsecsElapsed(), pictureStored);
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         std::printf("%-28s %7.2f s  %6.2f pictures/s  %6.1f ms/picture  peak %ld MB%s\n", s.name, seconds,
                     files.size() / seconds, 1000.0 * seconds / files.size(), peakKilobytes() / 1024,
-                    failed ? "  (some steps failed)" : "");
+                    thumbs.failed + pictures.failed ? "  (some steps failed)" : "");
+        printStep("thumbnails", thumbs, files);
+        printStep("pictures", pictures, files);
     }
     return 0;
 }
